Progress along a checkpoint chain goes wrong in two cases. In Checkpoint and Parking modes, a player who drives back through a passed checkpoint after the first makes the one after it reappear, with its gate, sign and minimap marker, even if that one is passed too. A level whose group holds a single checkpoint never reports its chain complete, because passing that checkpoint only tries to reveal a next one. Passed checkpoints should stay hidden on a return visit, with the player led to the nearest later one still open. Passing a lone checkpoint should complete the chain.

The way forward from a checkpoint is decided by position alone. The `reveal` lambda in `reached()` shows child `k + 1` whenever the group has one, and it never asks whether that child is already checked. The completion flag is just as positional, since `isAllCheckPTchecked` is set only when `k == group->childCount() - 1`. Both rules hold for a player who meets each checkpoint once and in order, in a group of at least two. They fail outside that case.

The first failure is a return visit. For `k` of 1 or more, the only progress test is that the previous checkpoint is checked, and that stays true after the player has moved on. Take a group of 5 in which checkpoints 0 to 2 are checked and 3 is open. Touching checkpoint 1 again passes the test on checkpoint 0, marks 1 once more and calls `reveal`, which runs `showGate` on child 2 with `on` and `marker` both true. Checkpoint 2 is already passed, yet its gate and sign come back and its minimap marker is enabled. With the new lines the search starts at 2, finds it checked, moves to 3 and shows that one. It is already shown, so nothing visible changes.

The second failure is the group of one. Checkpoint 0 takes its own branch, which returns before the completion test. With a `childCount()` of 1, `reveal` compares 1 with 1 and does nothing, so the branch ends with `isAllCheckPTchecked` still false. A second contact returns at once because `ischecked` is true, so the level has no route to completion through this code. Under the new lines the same contact looks for an open checkpoint from index 1, finds the end of the group and sets the flag.

Both failures come from the same gap: no single place answers what follows a passed checkpoint. I therefore put that answer into one helper, `advanceChain`, and call it from the first checkpoint's branch as well as from the end of `reached()`. It walks forward from the given index past checked checkpoints, then either shows the first open one or sets the manager's flag. The old last-index test becomes the ordinary case in which the walk has nothing left to visit.

The obvious alternative is an early return for any checkpoint whose `ischecked` is already true, as the first one has. That would stop the reappearing gate, but `ischecked` is a public member, and a chain may probably begin with some checkpoints already checked. If checkpoint 1 were checked beforehand while 0 and 2 were not, passing 0 would lead the player to 1, and 1 would then ignore the contact and never open 2. Skipping checked checkpoints avoids that dead end: passing 0 goes straight to 2, whose predecessor is checked, so the order rule accepts it.

For that reason I let a repeated contact on a later checkpoint run through to the helper. If no other checkpoint has been passed in between, calling it again repeats the same `showGate` call or sets a flag that is already true. The sound stays guarded by `!ischecked`, so a second contact is silent. One consequence needs a check elsewhere. Once the whole chain is passed, touching an earlier checkpoint also sets `isAllCheckPTchecked`, where today only the last one does. That matters only if some other code clears the flag after completion, which I think is unlikely.

The bounds need care now that checkpoint 0 can complete a chain. An empty group must not count as finished merely because the walk finds nothing, so the helper is called only when `k < group->childCount()` holds. I fold that into `onChain`, together with the mode test and the null test on `group`. The later checkpoints already have exactly these three conditions as their early return, so they are accepted and refused as before. Since `group` comes from `checkptmanager`, a non-null group also means there is a manager to dereference.

A child without a `CheckPointSR` needs a definite meaning too. The order test already treats a missing component as not passed, and I keep that in `isPassed`, which now serves both directions. Going forward, such a child stops the walk and is shown, which matches what `reveal` does with it today. It therefore cannot be skipped silently, and a chain with one still ahead does not report completion early.

Some behaviour I leave alone on purpose. The first checkpoint still reacts once and in any mode, and it still calls `markPassed(true)` even in Parking. Later checkpoints still choose their marker by `parking`. Neither choice affects which checkpoint comes next, so altering them would change results nobody has asked to change.

The existing traffic test calls `reached()` on gates 2, 0 and 1 in turn, which covers the order rule, and its result should not move because no later gate is checked at that point. New cases should pass 0, 1 and 2 in a longer group, touch 1 again, and assert that gate 2 stays hidden while 3 stays shown, in both Checkpoint and Parking. Others should cover a group of one setting the flag on first contact, an empty group leaving it false, and a chain with a middle checkpoint checked beforehand leading past it.

@@ -1,8 +1,9 @@
 /*
  * Turns player contacts into progress along a checkpoint chain. onTriggerEnter filters by tag and
  * calls reached(), which checks the mode and the previous checkpoint's ischecked, marks this one
- * passed and reveals the next or reports the chain complete. The group and strip come from the
- * CheckPointManger that start() finds on the topmost object.
+ * passed and reveals the nearest later one still open, or reports the chain complete when none is
+ * left. Driving back through a passed checkpoint does not bring another passed one back. The group
+ * and strip come from the CheckPointManger that start() finds on the topmost object.
  */
 #include "driving/CheckPointSR.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether the checkpoint at `index` of the group is checked. A child without a CheckPointSR never
+// is: it does not open its successor, and the way forward stops at it.
+bool isPassed(const pr::SceneObject& group, int index) {
+    const auto* checkpoint = group.child(index)->getComponent<CheckPointSR>();
+    return checkpoint && checkpoint->ischecked;
+}
+
 // The gate, its sign (first child) and its minimap marker are switched together.
 void showGate(pr::SceneObject& checkpoint, bool on, bool marker) {
     if (auto* gate = checkpoint.getComponent<pr::MeshRenderer>()) gate->setEnabled(on);
@@ -32,6 +40,19 @@
 
 void playCheckpointSound() {
     if (SoundController* sounds = SoundController::Static.get()) sounds->playOnCheckPointSound();
+}
+
+// Moves the chain on from checkpoint `from`: shows the nearest later checkpoint that is still
+// open, or reports the chain complete when there is none. Checked ones are skipped, so a repeated
+// contact leaves their gates hidden.
+void advanceChain(CheckPointManger& manager, const pr::SceneObject& group, int from) {
+    int next = from + 1;
+    while (next < group.childCount() && isPassed(group, next)) ++next;
+    if (next < group.childCount()) {
+        showGate(*group.child(next), true, true);
+        return;
+    }
+    manager.isAllCheckPTchecked = true;
 }
 
 } // namespace
@@ -66,30 +87,27 @@
     const bool chain = mode == PlayMode::Checkpoint || mode == PlayMode::Parking;
     pr::SceneObject* group = checkptmanager ? checkptmanager->currentGroup() : nullptr;
     const int k = checkpointNo;
-    auto reveal = [&] {
-        if (group && k + 1 < group->childCount()) showGate(*group->child(k + 1), true, true);
-    };
+    // An index past the end is on no chain, so an empty group is never reported complete.
+    const bool onChain = chain && group && k < group->childCount();
 
-    // The first checkpoint has no predecessor to test and reacts once, in any mode; only a chain
-    // mode reveals the next.
+    // The first checkpoint has no predecessor to test and reacts once, in any mode; only on a
+    // chain does it lead on to the next open checkpoint or, in a group of one, complete the chain.
     if (k == 0) {
         if (ischecked) return;
         playCheckpointSound();
         markPassed(true);
-        if (chain) reveal();
+        if (onChain) advanceChain(*checkptmanager, *group, k);
         return;
     }
-    if (!chain || !group || k >= group->childCount()) return;
+    if (!onChain) return;
     // k is at least 1 here unless it was set negative, and the order rule rests on this one
     // neighbour: checkpoint 3 counts only once checkpoint 2 is checked.
-    auto* previous = group->child(k - 1)->getComponent<CheckPointSR>();
-    if (!previous || !previous->ischecked) return;
+    if (!isPassed(*group, k - 1)) return;
     const bool parking = mode == PlayMode::Parking;
     if (!parking && !ischecked) playCheckpointSound();
     // Parking keeps the strip marker and switches off the checkpoint's own minimap marker instead.
     markPassed(!parking);
-    // In a group of 5 the last index is 4; reaching it sets the flag instead of revealing a
-    // checkpoint.
-    if (k == group->childCount() - 1) checkptmanager->isAllCheckPTchecked = true;
-    else reveal();
+    // In a group of 5 with 0 to 2 checked, touching checkpoint 1 again finds 3 open and leaves 2
+    // hidden; once checkpoint 4 is checked as well, none is open and the flag is set.
+    advanceChain(*checkptmanager, *group, k);
 }
